When `affine_multiply` is given a result matrix that is also one of its operands, it silently computes a wrong transform. Builds with assertions enabled should stop at that call and say which operand was reused and what it held, so the misuse is easy to trace.

`affine_multiply` writes `out->a` first and then reads `p->a` and `q->a` again for the later fields. The comment above it forbids passing `out` as `p` or `q`, but nothing in the function notices when a caller does so. The call returns normally, and the damage appears only later as misplaced drawing, far from the line that caused it.

The mistake also hides well. If `out` is `p`, and both operands are plain scales by 2 and 3, the result is still a scale by 6, because the overwritten fields only meet zeros. Take two separate quarter-turn matrices instead, each with a, b, c, d of 0, 1, -1, 0. The correct product has -1, 0, 0, -1, but with `out` equal to `p` the present lines give -1, 0, 1, 0. That matrix has determinant zero, so it flattens everything onto a line. With the check, a debug build prints `out is also p = [0 1 -1 0 0 0]` and aborts before any field is overwritten.

Copying the operands first would make aliasing legal, but that changes the documented contract instead of exposing callers that break it. A bare `assert` would stop in the same place, but it would print only the condition and where it stands in the source, not the operand's values. The operand's values help to tell a rotation from a translation or a scale when many transforms are combined. I still tie the check to `NDEBUG`, as `assert` does, so release builds keep the same arithmetic and pay nothing for it. `p` and `q` may still be the same matrix as each other, since squaring a matrix is harmless while `out` is separate; if all three coincide, the message names both operands.

The transform stack multiplies into its top entry from two other matrices, which are probably local copies, so it should not trip the check; that is worth confirming with a debug run. A death test, compiled only when `NDEBUG` is undefined, should pin down the message for `out` equal to `p`, to `q` and to both. An ordinary test should confirm that squaring into a separate result still works. The comment has to say that only debug builds check this, so nobody relies on it in release.

@@ -6,6 +6,9 @@
  * and return the same pointer, so calls can be chained.
  */
 #include "zel/draw/geom.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace geom {
 
@@ -160,8 +163,18 @@
 }
 
 // The result applies q first, then p. It must not be the same object as p or q, since their fields
-// are read again after out->a is written.
+// are read again after out->a is written. Debug builds report such a call and abort; release builds
+// do not check. p and q may be the same object as each other.
 Affine* affine_multiply(Affine* out, const Affine* p, const Affine* q) {
+#ifndef NDEBUG
+    if (out == p || out == q) {
+        // Printed before anything is overwritten, so the values still show which transform it was.
+        const char* operand = out != q ? "p" : out != p ? "q" : "p and q";
+        std::fprintf(stderr, "geom::affine_multiply: out is also %s = [%g %g %g %g %g %g]\n",
+                     operand, out->a, out->b, out->c, out->d, out->tx, out->ty);
+        std::abort();
+    }
+#endif
     out->a = p->a * q->a + p->c * q->b;
     out->b = p->b * q->a + p->d * q->b;
     out->c = p->a * q->c + p->c * q->d;
